After Delete Selected or Edit Selected, the desk loses its place. Both commands end without putting the selection back once the reservations have been read again, so someone working down a long list has to find the spot again each time. Both commands should leave the desk where it was. The reservation just edited should stay selected if the list still shows it. After a delete, or when an edit takes the reservation out of the list, the selection should go to the next reservation, or to the previous one if there is no next. An editor closed without a refill should leave the view undisturbed.

`PushButton2_Click()` reads the selected row's id and asks the question. It then deletes by id, calls `listRooms()` and goes on to `backUpAfterSave()`. Nothing after `listRooms()` looks at the selection, so the desk is left wherever the refill puts it. As I know the program, a fill that the desk asks for selects its first row, and `listRooms()` is very probably such a fill. `PushButton3_Click()` has the same gap: it stores the key in `mHotelID`, shows the editor and ends. A save in the editor is followed by a fill of the list, so the edited reservation probably loses its highlight too.

This is more than a scrolling nuisance, because both commands act on the selected row. Someone who deletes one booking and then wants to edit the one below it finds another row selected. The delete question names the guest, which helps, but Edit opens straight on whichever reservation is selected.

A row number is not enough to remember the place. An edited guest name can move the row under a sort, and another desk may have added or deleted rows in the meantime. The comment above `idOfRow` already says that the id names a reservation, never its place in the list. I therefore remember ids: the row's own, then the next row's, then the previous row's. The new helper `placeOfRow` collects them, skipping positions outside the list and rows without an id. `returnToPlace` walks them in that order and selects the first one that `rowOfId` still finds.

Putting the row's own id first lets one rule serve both commands. After an edit, the reservation is normally still listed and is selected wherever it now stands. After a delete its id is gone, so the next row takes over. A failed delete also comes out right: step 104 reports the error and the handler goes on to refill the list. The reservation is then still there, and it is selected again.

Take a list showing ids 11, 12, 13 and 14, with 13 selected at row 2. With the present handler, deleting 13 and refilling leaves 11, 12 and 14, with the selection on 11 if the fill picks its first row. With the new lines the place is 13, 14, 12. `rowOfId(13)` gives -1 and `rowOfId(14)` gives 2, so 14 is selected. If 14 is deleted from the original list instead, the place is 14, 13, because row 4 does not exist, and 13 becomes selected. If an edit of 12 moves its dates outside the range shown, the place 12, 13, 11 leads to 13.

In the delete handler I read the place in step 102, before the question, for the same reason the key is read there: the list may be read again while the box is open. In the edit handler it is read together with `mHotelID`, before the editor opens. I keep the place in a local variable instead of taking the id back from the session afterwards, because the session's variable belongs to the editor's showings and holds only one id. Restoring the place is a numbered step of its own in each handler. On delete it comes before `backUpAfterSave()`, so the desk's place is restored before any backup work begins.

Closing the editor without saving needs some care. Selecting the first column again and scrolling to it could pull a horizontally scrolled list back to the left, although nothing has changed. `returnToPlace` therefore returns early when the row is already current and selected. Otherwise it uses `ClearAndSelect` with `Rows`, because `selectedRow` requires the whole row to be highlighted, and then scrolls the row into view.

Sometimes none of the ids is found, for example after deleting the only reservation. `model.index(-1, 0)` is then invalid, every candidate is skipped, and the list stays as the fill left it. A very long list may still be filling when `listRooms()` returns. Rows that are not shown yet are then probably not found either, and the fill's own selection stands. I accept that, since waiting for the fill would hold up the desk. It still has to be checked that a fill which completes before `listRooms()` returns has already made its own selection by then.

Tests should delete a middle row and the last row and check the id of the selected row, not only its number. They should also edit a guest name under a sort so that the row moves, and edit the dates so that the reservation leaves the range. Two more cases are worth pinning down: a failed delete keeps its reservation selected, and closing the editor without saving leaves both the selection and the horizontal scroll position alone.

@@ -10,6 +10,7 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+#include <vector>
 
 namespace corvanna {
 
@@ -33,6 +34,37 @@
     return QString::number(id);
 }
 
+// The desk's place in the list, as reservation ids: the row's own, then the next row's and the
+// previous row's, for when the row is gone once the list is read again. Rows without an id are
+// left out.
+std::vector<qint64> placeOfRow(const ReservationModel& model, int row) {
+    std::vector<qint64> place;
+    for (const int candidate : {row, row + 1, row - 1}) {
+        if (candidate < 0 || candidate >= model.rowCount()) continue;
+        const qint64 id = model.idAt(candidate);
+        if (id >= 0) place.push_back(id);
+    }
+    return place;
+}
+
+// Selects the first reservation of the place that the list still shows, and scrolls to it. The
+// list stays as it is when it shows none of them or when that row is selected already.
+void returnToPlace(QTreeView& list, const ReservationModel& model,
+                   const std::vector<qint64>& place) {
+    QItemSelectionModel* selection = list.selectionModel();
+    if (!selection) return;
+    for (const qint64 id : place) {
+        const QModelIndex index = model.index(model.rowOfId(id), 0);
+        if (!index.isValid()) continue; // no longer in the list
+        if (selection->currentIndex().row() == index.row() && selection->isRowSelected(index.row()))
+            return;
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                              QItemSelectionModel::Rows);
+        list.scrollTo(index);
+        return;
+    }
+}
+
 } // namespace
 
 void Form1::PushButton1_Click() {
@@ -44,11 +76,16 @@
 void Form1::PushButton3_Click() {
     Procedure proc(m_session.dialogs, QStringLiteral("Form1.PushButton3_Click"));
     if (proc.test(100, [&] { return model->rowCount() == 0; })) return;
+    std::vector<qint64> place;
     // Without a selected row the editor must not open on the key of its previous showing.
-    if (!proc.step(102,
-                   [&] { m_session.mHotelID = idOfRow(*model, selectedRow(*ListView1, *model)); }))
+    if (!proc.step(102, [&] {
+            const int row = selectedRow(*ListView1, *model);
+            m_session.mHotelID = idOfRow(*model, row);
+            place = placeOfRow(*model, row);
+        }))
         return;
     proc.step(104, [&] { showGuestEditor(*this); });
+    proc.step(106, [&] { returnToPlace(*ListView1, *model, place); });
 }
 
 void Form1::PushButton2_Click() {
@@ -57,10 +94,12 @@
 
     // The row's key is read before the question, so the answer applies to the row it names.
     QString id;
+    std::vector<qint64> place;
     bool confirmed = false;
     if (!proc.step(102, [&] {
             const int row = selectedRow(*ListView1, *model);
             id = idOfRow(*model, row);
+            place = placeOfRow(*model, row);
             confirmed =
                 m_session.dialogs.ask(tr("Are you sure you want to delete %1?")
                                           .arg(model->cellText(row, ReservationModel::GuestName)));
@@ -70,6 +109,8 @@
 
     proc.step(104, [&] { m_session.connection().execute(statements::deleteById(id)); });
     proc.step(106, [&] { listRooms(); });
+    // The next reservation, or the same one when it could not be deleted.
+    proc.step(108, [&] { returnToPlace(*ListView1, *model, place); });
     backUpAfterSave();
 }
 
